When the desktop has no keyring service running or installed, the user gets only the raw D-Bus text about an unknown name, which does not say what to do. The connection error should say that a desktop keyring is missing and must be started or installed, and still carry the original text for diagnosis.

In `connect()`, a null result from `secret_service_get_sync` becomes an error whose text is whatever `take_message` finds in the `GError`. The fallback "the keyring service is not available" applies when there is no error or no message in it. On a minimal desktop where the session bus runs but nothing provides the Secret Service, the bus itself supplies a message, so the fallback does not apply. The user then reads something about a bus name, although the remedy is simple: start or install a keyring.

GLib already classifies this case. An unowned name that the bus cannot activate is reported in the `G_DBUS_ERROR` domain as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a name without an owner as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I test the code with `g_error_matches` instead of searching the message, because the wording belongs to the bus daemon and may change. The check belongs in `connect()` and not in `take_message`, because this is where the absence of a service shows up, and `take_message` can stay a plain conversion. I keep the bus's text in parentheses, since it names what was looked for and is useful in a bug report.

Order matters here: `take_message` frees the error, so the classification has to come first. `g_error_matches` accepts a null error and returns false, so that case still gives the fallback. Other failures, such as an access refusal or a provider that fails to start with a different code, keep their own text, because advice to install a keyring could be wrong there.

For example, with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable", the present result is exactly that message. The new result is "no desktop keyring is running; start or install one that provides the Secret Service (The name is not activatable)". With `G_DBUS_ERROR_ACCESS_DENIED` and the message "denied", both give "denied". A test should call `open` on a private session bus without a provider and expect the advice together with the bus's text.

@@ -41,6 +41,13 @@
   if (err != nullptr)
     g_error_free(err);
   return text;
+}
+
+// Whether the session bus answered but nothing on it provides the keyring service. Other failures,
+// such as a provider that refuses the session, are not meant here. A null error gives false.
+bool is_missing_provider(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // Lets unique_ptr drop the reference to the attribute table on each return path.
@@ -155,8 +162,16 @@
     // Opening the session here makes a failure to set up the transfer of secrets show up as a
     // connection error, before any search or store.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
-    if (service == nullptr)
-      return std::unexpected(take_message(err, "the keyring service is not available"));
+    if (service == nullptr) {
+      // Checked first, because take_message frees the error.
+      const bool missing = is_missing_provider(err);
+      std::string text = take_message(err, "the keyring service is not available");
+      // The bus only names what it could not find, so the user is told what to do about it.
+      if (missing)
+        text = "no desktop keyring is running; start or install one that provides the "
+               "Secret Service (" + text + ")";
+      return std::unexpected(text);
+    }
     // The caller's pointer drops the reference when its method returns, so the proxy is not kept
     // between calls.
     return std::unique_ptr<SecretService, ObjectUnref>(service);
